The rendering tests draw one-page PostScript documents only, so Ghostscript never shows whether a second or third page comes out right after a page of another kind. Something left behind by a colour page could spoil the black and white page after it, or the other way round, and those tests would still pass. Extend the rendering cases to three-page documents that alternate colour and one-bit pictures, with run-length, Group 4 and JPEG coding. Each page should be compared with its own picture, and a failure should name the page. The existing one-page cases should keep their present strictness.

GivesTheFittedPicture draws a single bitmap B, chosen by c.OneBit, turns it into a document with OnePage, and after rendering requires Pages.size() to be 1u. So each case here checks a page that starts from the state the document head leaves. The writer also supports documents that receive several pages between VLPostScriptCreate and VLPostScriptClose, and for those the rendered result is what matters to a user.

The risk lies in what one page leaves for the next. PostScript definitions persist after a page is shown unless the program restores them, and the image data sits inline in the same file that the interpreter is executing. A row string of the wrong length or a few unread characters of data could leave page one perfect and spoil page two. Text checks are weak against this, because each line can look right while the interpreter is in the wrong state when it reaches it.

Repeating one picture three times would be a poor test. A swapped or repeated page would look the same as a correct one, and each page would define the same things with the same values. I want neighbouring pages to differ in kind, because the writer treats a vl1g bitmap as a one-bit page and any other as a colour page. With three pages the kinds run first, other, first, so a single document covers both transitions.

The natural place for this is PSRenderCase, since the paper, the coding and the tolerance are already there. I add PageCount with a default of 1, so the existing initialisers compile unchanged and still describe one-page documents. A separate test would have to repeat the parameter setup, the temporary folder and the comparison. A field that lists the pictures of each case would be more general, but the alternating order is all that these cases need.

The test now prepares both pictures, Square and Colour, and fills Pictures with pointers to them. The expression c.OneBit == (i % 2 == 0) picks Square when it is true. For bw_rle, OneBit is true and PageCount is 1, so Pictures holds just Square, which has the same content as B has today. For mixed_g4, OneBit is false and PageCount is 3, so the list is Colour, Square, Colour. Pointers avoid any need to copy bitmaps, and both pictures outlive the save and the comparison.

One-page cases must stay on OnePage, because that is how the one-step save gets rendered here. Sending every case through the new SeveralPages helper would be tidier, but it would take that entry point out of these renderings. So the test chooses by PageCount, and SeveralPages makes the create, save and close calls with one abort flag shared by all of them. That flag is copied out at the end, so ASSERT_FALSE(Aborted) covers a failure at any of the steps. Aborted still starts as true, so either helper has to store the flag for the assertion to pass.

The tolerance needs care in a mixed JPEG document. The writer codes a one-bit picture as Group 3 fax data when JPEG is asked for, and bw_jpeg already demands equality on that basis. If the square in mixed_jpeg were given the case's tolerance of 60, the check would be needlessly loose. I therefore set Allowed to 0 for Square and to c.Tolerance otherwise, which gives 60, 0 and 60 for the three pages. The bound of 3.0 on the mean then applies to the two JPEG pages, while rgb_jpeg keeps its 60 and its mean bound as before.

The Group 4 case can demand equality on its colour pages as well, because the writer falls back to lossless run-length rows for colour when a fax coding is selected. A tolerance of 0 also selects the striped colour picture, whose green changes from column to column, so a shifted row would show. Its 80 x 60 paper scales the 40 x 24 picture by two and leaves blank rows below, where leftovers from the previous page would also count as differences.

The page count assertion becomes Pages.size() against Pictures.size(). That is still 1 for the old cases and becomes 3 for the mixed ones, so a missing or extra page stops the test before the loop indexes Pictures. A SCOPED_TRACE with the page number goes around the comparison, because a bare difference of, say, 255 would not say which page is wrong. The later check of the square's centre and corner still reads Pages[0] when c.OneBit is set, and that page still holds the square.

What remains to be confirmed is that the three new cases pass where Ghostscript is installed. I expect them to, since both kinds of picture already render alone under run-length and JPEG coding, and the sequence is the new part. The rest of the suite keeps its assertions, and the writer itself needs no change for this.

@@ -37,6 +37,19 @@
     // result is copied out afterwards.
     Progress.AbortFlag = &Abort;
     VLPostScriptSaveOneStep(S, Bitmap, Params, Progress);
+    if (Aborted) *Aborted = Abort;
+    return Text(S);
+}
+
+// The document with one page for each of Bitmaps, in their order, made by create, save and close.
+std::string SeveralPages(const std::vector<TVLBitmap*>& Bitmaps, TIOParamsVals& Params, bool* Aborted = nullptr) {
+    plat::TMemoryStream S;
+    std::atomic<bool> Abort{false};
+    TProgressRec Progress;
+    Progress.AbortFlag = &Abort;
+    PVLPostScriptDoc Doc = VLPostScriptCreate(S, Params, &Abort);
+    for (TVLBitmap* Bitmap : Bitmaps) VLPostScriptSave(Doc.get(), S, *Bitmap, Progress, Params);
+    VLPostScriptClose(Doc, S, &Abort);
     if (Aborted) *Aborted = Abort;
     return Text(S);
 }
@@ -215,6 +228,9 @@
     // Largest difference allowed in a sample; 0 demands equality and also selects the striped
     // colour picture.
     int Tolerance;
+    // The first page holds the kind of picture OneBit names, and the two kinds take turns on the
+    // pages after it. One-bit pages have to match exactly, whatever Tolerance allows colour pages.
+    int PageCount = 1;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const PSRenderCase& C, std::ostream* Os) { *Os << qmtest::Printable(C.Name); }
@@ -229,26 +245,33 @@
     Params.PS_PaperHeight = c.PaperH;
     Params.PS_Compression = c.Coding;
     Params.JPEG_Quality = 95;
-    TVLBitmap B;
-    if (c.OneBit) {
-        qmtest::BlackSquarePicture(B, 40, 24);
-    } else {
-        qmtest::ColourPicture(B, 40, 24, /*Stripes=*/c.Tolerance == 0);
-    }
+    TVLBitmap Square, Colour;
+    qmtest::BlackSquarePicture(Square, 40, 24);
+    qmtest::ColourPicture(Colour, 40, 24, /*Stripes=*/c.Tolerance == 0);
+    std::vector<TVLBitmap*> Pictures;  // one for each page
+    for (int i = 0; i < c.PageCount; ++i) Pictures.push_back(c.OneBit == (i % 2 == 0) ? &Square : &Colour);
     qmtest::TempDir Dir;
     const std::string Path = Dir.File(std::string(c.Name) + ".ps");
     bool Aborted = true;
-    const std::string Doc = OnePage(B, Params, &Aborted);
+    // A single page keeps to the one-step save, so that its output is rendered too.
+    const std::string Doc = c.PageCount == 1 ? OnePage(*Pictures[0], Params, &Aborted)
+                                             : SeveralPages(Pictures, Params, &Aborted);
     ASSERT_FALSE(Aborted);
     qmtest::WriteFileBytes(Path, std::vector<uint8_t>(Doc.begin(), Doc.end()));
     std::vector<qmtest::Raster> Pages;
     ASSERT_TRUE(qmtest::RenderPS(Path, c.PaperW, c.PaperH, Pages));
-    ASSERT_EQ(Pages.size(), 1u);
-    double Mean = 0;
-    EXPECT_LE(qmtest::MaxDifference(Pages[0], qmtest::FittedPage(B, c.PaperW, c.PaperH), &Mean), c.Tolerance);
-    // With JPEG a single sample may be far off at an edge, so the average is bounded as well.
-    if (c.Tolerance > 0) {
-        EXPECT_LT(Mean, 3.0);
+    ASSERT_EQ(Pages.size(), Pictures.size());
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const qmtest::Raster Want = qmtest::FittedPage(*Pictures[i], c.PaperW, c.PaperH);
+        // One-bit pages are never coded as JPEG, so they are exact even between JPEG pages.
+        const int Allowed = Pictures[i] == &Square ? 0 : c.Tolerance;
+        double Mean = 0;
+        EXPECT_LE(qmtest::MaxDifference(Pages[i], Want, &Mean), Allowed);
+        // With JPEG a single sample may be far off at an edge, so the average is bounded as well.
+        if (Allowed > 0) {
+            EXPECT_LT(Mean, 3.0);
+        }
     }
     if (c.OneBit) {  // the square's centre is black, the corner white
         // Reads only the red sample of a pixel, enough for a black and white page.
@@ -269,7 +292,13 @@
                                            PSRenderCase{"bw_jpeg", true, ioPS_JPEG, 40, 24, 0},
                                            PSRenderCase{"rgb_rle", false, ioPS_RLE, 40, 24, 0},
                                            PSRenderCase{"rgb_rle_fit", false, ioPS_RLE, 80, 70, 0},
-                                           PSRenderCase{"rgb_jpeg", false, ioPS_JPEG, 40, 24, 60}),
+                                           PSRenderCase{"rgb_jpeg", false, ioPS_JPEG, 40, 24, 60},
+                                           // Three pages, so that each kind of picture follows the other
+                                           // once. Colour pages under a fax coding are run-length data
+                                           // and therefore exact.
+                                           PSRenderCase{"mixed_rle", true, ioPS_RLE, 40, 24, 0, 3},
+                                           PSRenderCase{"mixed_g4", false, ioPS_G4FAX, 80, 60, 0, 3},
+                                           PSRenderCase{"mixed_jpeg", false, ioPS_JPEG, 40, 24, 60, 3}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A grey JPEG delivers one sample a pixel and a four-component space is coded as YCbCr: both
